A glyph for the Configure LCD window is usually at hand as a list of eight bytes, but each bitmap cell takes at most three characters, so the list must be typed cell by cell. Pasting two or more numbers with the keyboard into a cell should fill the cells from there on, accepting decimal or 0x-prefixed hexadecimal. A list that holds anything else, or runs past the last cell, should be refused with a message and change no cell. Ctrl+Shift+C in a cell or on a row label should copy that character's eight bytes as such a list, or say which cell holds no byte. The cells' tooltip should mention both.

The bitmap cells are limited to three typed characters by kCellLength, the width of 255. That limit is right for typing, but it also stands in the way of a paste, because the box's typing rule judges the pasted text as a whole. A glyph that comes from a data sheet or a source file as a list of eight bytes therefore has to be entered in eight steps, and a full character set in sixty-four.

The reason is visible in eventFilter. For a key press in a cell it acts on Qt::Key_F2 and on nothing else, so Ctrl+V goes on to the QLineEdit. The line edit knows only its own text and has no notion of the cell that follows it. The window does know the order of the cells, because the same loop already turns the index i into the character i / 8 + 1.

That makes eventFilter the natural place for the feature. The filter sees the key before the cell does, it knows the cell's index, and it can consume the event by returning true. Raising the limit or splitting the text in a textChanged handler would be worse: the typing rule would have to let long text through first, and a cell would briefly hold something that is not a cell value.

The clipboard work itself goes into small functions in the file's unnamed namespace that take the window by reference. The class keeps its declaration, because these functions need only txtCustom, which is a public member, and putText, which is how the program puts text into a box that has a typing rule.

Splitting is lenient about layout and strict about content. Blanks, line ends, commas, semicolons and braces all separate, so a row copied from a C array works together with its braces. Empty places between separators are not counted, so "17,,4" is two numbers. Every item must then be a byte: protocol::parseByte decides for decimal, and an item that starts with 0x is read by QString::toUInt with base 0, which follows the C convention for that prefix, and is checked against 255.

Hexadecimal is worth the few extra lines because glyph tables are often written that way. The cells themselves stay decimal, though, since parseByte takes decimal digits only. So the paste writes QString::number of each value, and the cells never show a 0x form that the Set button would then refuse.

As an example, take the clipboard text "0x0E, 0x11, 0x04" and cell 19, which is CHAR 3, byte 4. Today Ctrl+V falls through to the line edit, and the typing rule refuses sixteen characters against a limit of three, so the cell stays as it is. With the new handling the text splits into three items, and cells 19, 20 and 21 become "14", "17" and "4".

The second example is a list that does not fit. The same three numbers pasted into cell 62, CHAR 8, byte 7, find room for 64 - 62 = 2 values. I refuse the whole list and say that the clipboard holds 3 numbers and that the cells from there on take 2. Filling two cells and dropping the third would leave a damaged glyph that looks intentional. All items are converted before the first putText, so a bad item in the middle of a list changes nothing either.

The content check runs before the length check. If somebody pastes a paragraph of prose, the useful answer is that its first word is not a byte, not that the clipboard holds two hundred numbers. The refused item is cut to 20 characters in the message, because a clipboard can hold a very long run without any separator, and a message box should not grow with it.

A clipboard with a single item is left to the line edit, as is an empty one. Pasting "7" behind an existing "1" inserts at the cursor today, and replacing the cell instead would be a surprise. This also means that a lone "0x1F" meets the typing rule as it does now. One short case does change: "1 2" has three characters and could pass the length limit as a single cell's text, while it now fills two cells, which is surely what was meant.

For copying I choose Ctrl+Shift+C rather than plain Ctrl+C. Plain Ctrl+C belongs to the selection inside the cell, and taking it over would break copying one value. The key works in any cell of the row and on the row label, which can hold the focus and already answers to Enter and Space. The copied form is decimal, joined with a comma and a blank, so it can be pasted straight into another row.

If one of the eight cells holds no byte, the copy is refused with the character and byte number and the text of that cell. Putting an empty text into the list would make later values move up by one place when pasted, because empty places are not counted. The clipboard keeps its former content in that case. The cell loop in eventFilter now skips to the watched cell first and then looks at the keys, and F2 keeps its behaviour there.

Nothing in the window would reveal these keys, so each cell gets a tooltip that names them, set in the loop that installs the event filter. I leave kEditorKeys alone, since the row labels use it as their accessible description and it describes the glyph editor. Recognising the paste key through QKeyEvent::matches with QKeySequence::Paste covers the platform's other paste bindings as well as Ctrl+V. The line edit's context menu calls its own paste and does not pass through a key press, so it goes on as before.

A test should pin down the two examples above, a list with braces and line ends, and a list with 256 or a word in it that leaves every cell unchanged. It should also check that a copy from one row pasted into the first cell of another reproduces the eight values, that a row with an empty cell leaves the clipboard alone, and that a single number is still inserted at the cursor. Storing on closing and clearing a refused cell's mark probably need nothing new, because both should follow from the cell's text, but a test that pastes over a marked cell is cheap and would confirm it.

@@ -5,7 +5,7 @@
  * whenPortOpen, and each Send checks the boxes before write hands both parts of one configuration
  * command to the port. Closing runs Form_Unload, which compares the current values with the
  * snapshot to decide what is stored. Row labels and cells share eventFilter, which shows a
- * character's picture and opens the glyph editor.
+ * character's picture, opens the glyph editor, and copies and pastes bytes as a list.
  */
 #include "forms/frmLCD.h"
 
@@ -25,6 +25,7 @@
 #include "settings/Profile.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHelpEvent>
@@ -34,6 +35,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QToolTip>
 
 namespace trivex::forms {
@@ -48,6 +50,23 @@
 // Three typed characters per cell, the width of the largest byte, 255.
 constexpr int kCellLength = 3;
 
+// What the clipboard does in the cells, as their tooltip tells it.
+const QString kListKeys =
+    QStringLiteral("Paste a list of bytes to fill the cells from this one on (decimal, or hexadecimal with 0x).\n"
+                   "Ctrl+Shift+C copies the eight bytes of the row.");
+// Takes the first item of a pasted list that is no byte.
+const QString kItemRefused = QStringLiteral("\"%1\" is not a whole number from 0 to 255.\nNothing was pasted.");
+// The most characters of such an item that the message shows.
+constexpr int kShownItemLength = 20;
+// Takes the count of numbers pasted, the character and byte numbers of the cell they were pasted
+// into, and how many cells there are from it on.
+const QString kListTooLong =
+    QStringLiteral("The clipboard holds %1 numbers; the cells from CHAR %2, byte %3 on take %4.\n"
+                   "Nothing was pasted.");
+// Takes the character and byte numbers of a cell that holds no byte, and its text.
+const QString kCopyRefused = QStringLiteral("CHAR %1, byte %2: \"%3\" is not a whole number from 0 to 255.\n"
+                                            "Nothing was copied.");
+
 // Takes the first bad cell's character and byte numbers, its text, and a sentence saying how many
 // cells are marked.
 const QString kCellRefused = QStringLiteral("CHAR %1, byte %2: \"%3\" is not a whole number from 0 to 255.\n"
@@ -58,6 +77,66 @@
 // Maps cell index 0 to 63 to its key: cell 0 is Custom1, and cell 63 is Custom64.
 QString customKey(int cell) {
     return QStringLiteral("Custom%1").arg(cell + 1);
+}
+
+// The items of a list of numbers as text: blanks, line ends, commas, semicolons and the braces of
+// a C array separate them, and empty places do not count.
+QStringList listedItems(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,;{}]+"));
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// The byte an item stands for, decimal or, after 0x, hexadecimal; no value for anything else.
+std::optional<std::uint8_t> listedByte(const QString& item) {
+    if (!item.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        return protocol::parseByte(item.toStdString());
+    }
+    bool ok = false;
+    // Base 0 reads the prefix as C does.
+    const uint value = item.toUInt(&ok, 0);
+    if (!ok || value > 255) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+// Puts a pasted list into the cells from first on, in decimal. A list that holds anything but
+// bytes, or more of them than there are cells left, is refused whole, the cells as they were.
+void pasteBytes(frmLCD& window, int first, const QStringList& items) {
+    QStringList bytes;
+    for (const QString& item : items) {
+        const auto value = listedByte(item);
+        if (!value) {
+            showMessage(&window, QMessageBox::Warning, kItemRefused.arg(item.left(kShownItemLength)));
+            return;
+        }
+        bytes << QString::number(*value);
+    }
+    const int room = kBitmapCells - first;
+    if (bytes.size() > room) {
+        showMessage(&window, QMessageBox::Warning,
+                    kListTooLong.arg(bytes.size()).arg(first / 8 + 1).arg(first % 8 + 1).arg(room));
+        return;
+    }
+    for (int i = 0; i < bytes.size(); ++i) {
+        putText(window.txtCustom[static_cast<std::size_t>(first + i)], bytes[i]);
+    }
+}
+
+// Copies the eight bytes of a character (1 to 8) as a list that pasteBytes takes. With a cell that
+// holds no byte the clipboard stays as it was: the list would be short of a row.
+void copyCharacter(frmLCD& window, int character) {
+    QStringList bytes;
+    for (int row = 0; row < protocol::kBytesPerCustomCharacter; ++row) {
+        const QString text = window.txtCustom[static_cast<std::size_t>((character - 1) * 8 + row)]->text();
+        const auto value = protocol::parseByte(text.toStdString());
+        if (!value) {
+            showMessage(&window, QMessageBox::Warning, kCopyRefused.arg(character).arg(row + 1).arg(text));
+            return;
+        }
+        bytes << QString::number(*value);
+    }
+    QApplication::clipboard()->setText(bytes.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -105,9 +184,11 @@
         label->setAccessibleDescription(kEditorKeys);
         rowLabels[static_cast<std::size_t>(k - 1)] = label;
     }
-    // The cells are filtered too, so that F2 in a cell opens its character's editor.
+    // The cells are filtered too, so that F2 in a cell opens its character's editor, and a list of
+    // bytes pasted into it goes on into the cells after it.
     for (QLineEdit* cell : txtCustom) {
         cell->installEventFilter(this);
+        cell->setToolTip(kListKeys);
     }
     closeOnEscape(this);
     cboUID->setAccessibleName(QStringLiteral("UID"));
@@ -361,19 +442,43 @@
 
 // A row label shows its character's picture when hovered, and opens the glyph editor when
 // clicked, or with Enter or Space once it has the focus; F2 in a cell of the row opens it too.
+// Ctrl+Shift+C on the label or in a cell copies the row's bytes, and a list of bytes pasted into a
+// cell fills the cells from it on.
 bool frmLCD::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        // Keys are checked first: F2 counts only in a cell, and Enter, Return or Space only on a
-        // row label.
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Keys are checked first: F2 and the paste key count only in a cell, Enter, Return or Space
+        // only on a row label, and Ctrl+Shift+C in both.
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const bool copies =
+            key == Qt::Key_C && keyEvent->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
         for (int i = 0; i < kBitmapCells; ++i) {
-            if (watched == txtCustom[static_cast<std::size_t>(i)] && key == Qt::Key_F2) {
+            if (watched != txtCustom[static_cast<std::size_t>(i)]) {
+                continue;
+            }
+            if (key == Qt::Key_F2) {
                 // Cell i opens character i / 8 + 1, so F2 in cell 19 opens CHAR 3.
                 openGlyphEditor(i / 8 + 1);
                 return true;
             }
+            if (copies) {
+                copyCharacter(*this, i / 8 + 1);
+                return true;
+            }
+            if (keyEvent->matches(QKeySequence::Paste)) {
+                // A single item is left to the cell, which inserts it at its cursor.
+                const QStringList items = listedItems(QApplication::clipboard()->text());
+                if (items.size() > 1) {
+                    pasteBytes(*this, i, items);
+                    return true;
+                }
+            }
         }
         for (int k = 1; k <= kBitmapRows; ++k) {
+            if (watched == rowLabels[static_cast<std::size_t>(k - 1)] && copies) {
+                copyCharacter(*this, k);
+                return true;
+            }
             if (watched == rowLabels[static_cast<std::size_t>(k - 1)] &&
                 (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
                 openGlyphEditor(k);
